Window::Open can miss OpenGL ES 3.0 on machines that have nothing else. If the driver refuses a window for desktop GL, ES is never tried. When ES is tried, its window was created before ES was asked for. Each kind of context should get a window created for it, and desktop GL 3.3 should win wherever it can be had, even without multisampling. When no context can be created, the error should keep its opening words but say why each attempt failed, because today it carries only SDL's last message.

Open has two things to settle, the sample count and the GL API, but the present loop only walks over the first. For each of 4 and 0 samples it creates one window, then calls TryContext on that window for a 3.3 core context and, if that fails, for an ES 3.0 context. TryContext is the place where the profile and version attributes are set, so they are always set after SDL_CreateWindow has returned.

That order contradicts the comment above the attribute block, which says that SDL reads the attributes when it creates the window and the context, so they must come first. Double buffering, depth and colour sizes obey this, and so do the multisampling attributes. The profile, major version and minor version do not.

The first consequence is a window made for the wrong API. On a first Open, the 4-sample window is created with whatever profile SDL starts with. If both contexts fail on it, the attributes are left at ES 3.0, so the 0-sample window is created with ES requested and is then asked for a 3.3 core context first. What the window was built for depends on which attempt happened to run before it.

The second consequence is worse. When SDL_CreateWindow returns null, the loop does `continue`, which skips both TryContext calls. Suppose a driver refuses windows set up for desktop GL but would accept ES ones. With samples 4 the window is null and the loop continues, and with samples 0 the same happens. The profile was never changed, because only TryContext changes it, so Open returns null without having requested ES once.

The message is also weak in that situation. The text after the prefix is SDL_GetError() read once, after the loop, so it reflects the last failure alone. Someone whose desktop driver is broken probably sees only a complaint about the final ES attempt, although the desktop failure is the one worth knowing about.

I want an attempt to be a complete description: API, version and sample count together, with a window and context made from it. A small constant table, kContextChoices, holds four of these in order of preference. OpenSurface sets the attributes through RequestAttributes, creates the window, creates the context, and either hands both over or destroys what it made and gives a reason. Open then only walks the table and takes the first success.

A smaller fix would be to keep the loop and add an inner loop over the two APIs. That repairs the creation order, but it brings in an unwanted result. Where the driver refuses a 4-sample desktop window, today's code moves on to a plain desktop window. With samples as the outer loop, a 4-sample ES window would be tried before that, so a machine that gets desktop GL today could end up on ES.

So the API comes first in the table: desktop with 4 samples, desktop plain, ES with 4 samples, ES plain. This agrees with the class's own description, which offers ES 3.0 where only that is available. It does change one case on purpose. If the 4-sample desktop window exists but its context fails, today ES is tried with 4 samples straight away, whereas now a plain desktop context is tried first. Smooth edges are worth less than staying on the preferred API, and the task asks for that order.

Take llvmpipe as an example that should not change. Today the 4-sample pass gets a desktop context, SoftwareRenderer returns true, both handles are destroyed, and the 0-sample pass accepts a plain desktop context with gles_ false. With the table, the first choice gets the same context and is rejected for the same reason. The second choice asks for 3.3 core with 0 samples and is accepted without a renderer check, because the check runs only when samples is nonzero.

Now take the ES-only driver from above. The first two choices fail at SDL_CreateWindow and leave two reasons behind. The third sets the ES profile, version 3.0 and 4 samples before creating its window, so the driver sees an ES request from the start. If it accepts, and the renderer is hardware, Open returns a window with gles_ true where it used to return null. If it is a software renderer, the fourth choice follows without multisampling.

For the reasons, I read SDL_GetError directly after the failing call and before any cleanup, since destroying a window could replace the text. SDL_ClearError at the start of each attempt keeps an older message from being blamed on it. A context rejected for CPU drawing produces no SDL error at all, so SoftwareRenderer should return the matched name instead of a bool. That pointer refers to a string literal, so it stays valid after the context is deleted, which the driver's own string might not.

The existing prefix of the error stays, and the reasons follow it, separated by semicolons and each led by the name of its choice. The benches pass an error string into Open and should need no change, since the signature and the null result are the same. Anything that compares the whole text would notice, but SDL's part of it already varies between drivers, so that seems unlikely.

Cleanup now happens in two places, a failed attempt and the destructor, and in both the context must go before its window. I let both use DestroySurface so that this order is written once. Open assigns window_ and context_ only after a success, so they are either both set or both null, and checking window_ after the loop is enough. The destructor's comment that either may be null needs mending accordingly. The swap interval code can stay, because the context just created is still the current one.

There are costs and things to check. A machine that only has ES may open and destroy two windows before its first ES attempt, which happens once at startup and which I accept. Tests with the offscreen driver should pin down that Open still succeeds and that gles() is false wherever desktop GL 3.3 is offered. A driver that refuses everything should give an error that begins with the old prefix and names all four choices. The ES-only path still has to be tried on a platform that really lacks desktop GL.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with a GL context and turns SDL events into engine input. Open tries
- * multisampling first and falls back to none, and within each attempt tries desktop GL before
- * OpenGL ES. PumpEvents drains the queue through Handle, which converts positions to screen
+ * desktop GL before OpenGL ES, each of them with multisampling before without, and makes a fresh
+ * window for each. PumpEvents drains the queue through Handle, which converts positions to screen
  * coordinates and merges mouse and touch into a single pointer. Two members, pointerDown_ and
  * touchFinger_, decide which device holds that pointer, and they are never both set.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -47,26 +48,95 @@
     }
 }
 
-// Tries one kind of context; leaves SDL's attributes as they were asked.
-SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(window);
+// One kind of window and context that Open can ask for.
+struct ContextChoice {
+    const char* name;  // what the error message calls it
+    int profile;
+    int major;
+    int minor;
+    int samples;  // per pixel, 0 for no multisampling
+};
+
+// In order of preference. Desktop GL 3.3 core comes first, even without multisampling; OpenGL ES
+// 3.0 is for platforms that offer only that. Within each, smooth edges where the driver can, and
+// draws fast.
+constexpr ContextChoice kContextChoices[] = {
+    {"OpenGL 3.3 with 4 samples", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 4},
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
+    {"OpenGL ES 3.0 with 4 samples", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 4},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
+};
+
+// Sets every attribute in which the choices differ, so that nothing carries over from the choice
+// tried before, or from an earlier Open.
+void RequestAttributes(const ContextChoice& choice) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, choice.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, choice.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, choice.minor);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, choice.samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, choice.samples);
 }
 
 // Mesa's llvmpipe and softpipe, and the like: drawing on the CPU, where four samples a
 // pixel cost more of the frame than smooth edges are worth.
-bool SoftwareRenderer() {
+// Returns the name of the software renderer, or null on hardware.
+const char* SoftwareRenderer() {
     using GetStringFn = const GLubyte* (APIENTRY*)(GLenum);
     // Needs a current context, which SDL_GL_CreateContext leaves behind. An unknown renderer name
     // counts as hardware.
     auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
     const auto* name = getString ? reinterpret_cast<const char*>(getString(GL_RENDERER)) : nullptr;
-    if (!name) return false;
+    if (!name) return nullptr;
+    // The literal is returned, not the driver's string, which may go away with the context.
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "SwiftShader"})
-        if (std::strstr(name, soft)) return true;
-    return false;
+        if (std::strstr(name, soft)) return soft;
+    return nullptr;
+}
+
+// An SDL window and the context made for it. A plain pair of handles that frees nothing by itself.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The context goes before its window. Either may be null.
+void DestroySurface(const GlSurface& surface) {
+    if (surface.context) SDL_GL_DeleteContext(surface.context);
+    if (surface.window) SDL_DestroyWindow(surface.window);
+}
+
+// Makes a window and a current context for one choice. On failure it returns false with the cause
+// in `reason`, leaves `surface` alone and keeps nothing of what it made.
+bool OpenSurface(const WindowOptions& options, const ContextChoice& choice, GlSurface* surface,
+                 std::string* reason) {
+    // The driver picks the window's pixel format from these, so they are set before the window is
+    // created and not just before its context.
+    RequestAttributes(choice);
+    SDL_ClearError();  // a message read below then belongs to this choice
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    GlSurface made;
+    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.size.x, options.size.y, flags);
+    if (!made.window) {
+        *reason = std::string("no window: ") + SDL_GetError();
+        return false;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // Read before the cleanup, which could replace the message.
+        *reason = std::string("no context: ") + SDL_GetError();
+        DestroySurface(made);
+        return false;
+    }
+    // Multisampling is only worth having on hardware; a plain choice is taken as it is.
+    const char* soft = choice.samples ? SoftwareRenderer() : nullptr;
+    if (soft) {
+        *reason = std::string("too slow, as ") + soft + " draws on the CPU";
+        DestroySurface(made);
+        return false;
+    }
+    *surface = made;
+    return true;
 }
 
 }  // namespace
@@ -92,41 +162,31 @@
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and context, so they must come first.
+    // They are the same for every choice; OpenSurface sets the ones that differ.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // The window is made afresh for each sample count because its pixel format is fixed at
-    // creation.
-    for (int samples : {4, 0}) {  // smooth edges where the driver can, and draws fast
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.size.x, options.size.y, flags);
-        // A driver may refuse a multisampled window outright; the next pass asks for a plain one.
-        if (!w->window_) continue;
-        // Desktop GL 3.3 core first; OpenGL ES 3.0 where that is what the platform has.
-        w->context_ = TryContext(w->window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-        w->gles_ = false;
-        if (!w->context_) {
-            w->context_ = TryContext(w->window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-            w->gles_ = w->context_ != nullptr;
+    // The window is made afresh for each choice because its pixel format is fixed at creation. A
+    // refused window therefore rules out one choice and not the ones after it. On llvmpipe the
+    // first choice is given up for its 4 samples and the second, without them, is taken.
+    std::string reasons;
+    for (const ContextChoice& choice : kContextChoices) {
+        GlSurface surface;
+        std::string reason;
+        if (OpenSurface(options, choice, &surface, &reason)) {
+            w->window_ = surface.window;
+            w->context_ = surface.context;
+            w->gles_ = choice.profile == SDL_GL_CONTEXT_PROFILE_ES;
+            break;
         }
-        // A context is kept if it is on hardware or already has no multisampling. On llvmpipe the
-        // first pass gets a context with 4 samples, tears it down with its window, and the second
-        // pass accepts 0 samples without asking for the renderer again.
-        if (w->context_ && (!samples || !SoftwareRenderer())) break;
-        if (w->context_) SDL_GL_DeleteContext(w->context_);
-        // Cleared so that the check after the loop, and the destructor, never see a deleted
-        // handle.
-        w->context_ = nullptr;
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-    }
-    if (!w->window_ || !w->context_) {
-        *error = std::string("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(choice.name) + ": " + reason;
+    }
+    // Window and context are set together, so one check covers both.
+    if (!w->window_) {
+        *error = "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: " + reasons;
         return nullptr;
     }
     // The swap interval applies to the current context, so it is set last. A refusal is only
@@ -137,10 +197,8 @@
 }
 
 Window::~Window() {
-    // The context goes before its window, and both before the video system. Either may be null
-    // when Open gave up halfway.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    // The window and its context go before the video system. Both are null when Open gave up.
+    DestroySurface({window_, context_});
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
